When a lookup fails, the log says only that the resource, text resource or sprite is missing. That misleads whoever is wiring up content when the file is in the asset folder but was asked for in the wrong way: with the wrong extension, as text when it is not text, as text with its extension included, as a sprite by its atlas path, or as a sprite when it is a resource and the reverse. In those cases the warning should also say what is there. Lookup results, the start of the message and once-per-name reporting must stay the same.

All three lookups end a miss in `WarnMissing`, which receives only a kind and a name, so the warning can say no more than "missing resource 'x'". For an asset that really is absent, that is enough. For an asset that is present but asked for in the wrong way, it is misleading, because the person reading the log goes to the folder and finds the file sitting there.

These mistakes are easy to make because the three lookups take different kinds of name. `Resolve` takes a path with or without its extension, `LoadText` appends ".json" and then ".txt" to whatever it is given, and `SpritePath` takes a bare sprite name that is a key in a separate index. The canvas renderer chooses between `SpritePath` and `Resolve` with a flag for the same `name` variable, so a name sent to the wrong lookup is a realistic slip.

The `Resources` object already holds what is needed to tell these cases apart. `m_files` and `m_sprites` are both within reach at each miss, and asking them a second question with a slightly altered name, or asking the other index, identifies the usual mistakes. I therefore give `WarnMissing` a third argument, a hint that is appended to the message, and write one small function per lookup that produces the hint or an empty string.

The alternative is to be lenient and return the file that was probably meant. I reject that because the comment in `LoadText` explains why it uses `FindExact`: a stem fallback could hand back an "intro.png" as text. Quietly serving an .ogg to a caller that named a .wav would hide the same sort of mistake. The caller still gets nothing, and only the log line becomes more helpful.

Take an asset folder at "assets" whose only ButtonTap file is Sounds/onec/ButtonTap.ogg, and call `Resolve` with "Sounds/onec/ButtonTap.wav". Today the line is "missing resource 'Sounds/onec/ButtonTap.wav'". With the hint, `WithoutExtension` gives "Sounds/onec/ButtonTap", `Find` matches the .ogg by its stem, and the line goes on with ", but there is " and the path of that file. Calling `LoadText` with "Sounds/onec/ButtonTap" still returns nothing, but its warning now adds that the .ogg is neither .json nor .txt.

For sprites, suppose the atlas file Atlases/ui/star.png exists, so "star" is a sprite. `SpritePath` with "Atlases/ui/star.png" misses today and reports just that name as missing. `SpriteHint` tries the last component "star.png", which is not a sprite, then "star", which is, and adds ", but there is a sprite 'star'". I try the component both with and without its extension because a sprite name may itself contain a dot, and cutting at the dot straight away would lose such a name.

The text hint needs one distinction. `LoadText` with "Data/intro.json" looks for "Data/intro.json.json" and "Data/intro.json.txt", so it misses even though the file exists. `Find` on the name as given returns that file, and its .json extension tells me the name should have been passed without it. If `Find` matched a .json or .txt by stem instead, the two `FindExact` calls would already have succeeded, so a text file reaching the hint always means the extension was included. The comparison is case-sensitive, so a file ending in .JSON is described as not being .json or .txt, which agrees with what the lookup accepts.

Cost matters because a missing asset may be requested every frame. `WarningOnce` drops repeats only after its arguments are built, so the hint is computed on each miss. I therefore limit the hints to a few lookups in the two indexes and never touch the disk. This also rules out suggesting names by spelling distance or by ignoring case, since that would mean walking every sprite name on each miss. Remembering which names were already explained would avoid the repeat work, but that state could disagree with the log, which forgets its keys whenever a sink is installed.

The rest of the behaviour should hold still. The key passed to `WarningOnce` is still built from the kind and the name alone, so each miss is reported once as before. The message keeps its opening words and its quoted name, and when no hint applies it is exactly today's text. The sprite hint passes an unchecked name to the file index, but there too the name is only looked up and not joined to a path, so the reason given in `SpritePath` for skipping the containment check still applies.

A test can build a small folder with one sound, one text file and one atlas sprite, install a `log::Capture`, and check the added wording for each mistaken request, including a sprite name given to `Resolve` and a resource path given to `SpritePath`. Each of those calls must still return nothing. It should also pin down that a name found nowhere produces the plain message with no ", but" after it, and that asking twice still yields one line.

@@ -2,7 +2,8 @@
  * Turns resource paths, text names and sprite names into files under one asset folder. The
  * constructor walks the folder into two indexes and later lookups ask those, so a file added
  * afterwards is not found until the folder is scanned again. Path and text lookups pass the
- * containment check before they reach the index. The game shares one instance, built on first use
+ * containment check before they reach the index. A lookup that finds nothing is logged, with a hint
+ * when the indexes hold what was probably meant. The game shares one instance, built on first use
  * or when its root is set.
  */
 #include "platform/io/resources.h"
@@ -24,9 +25,23 @@
     return shared;
 }
 
-void WarnMissing(std::string_view what, std::string_view name) {
+// `hint` continues the message (", but there is ..."); it is empty when there is nothing to add.
+void WarnMissing(std::string_view what, std::string_view name, const std::string& hint) {
     log::WarningOnce("missing " + std::string(what) + ":" + std::string(name),
-                     "missing " + std::string(what) + " '" + std::string(name) + "'");
+                     "missing " + std::string(what) + " '" + std::string(name) + "'" + hint);
+}
+
+std::string_view LastComponent(std::string_view path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// `path` itself when its last component has no extension; a dot that begins the component is no extension.
+std::string_view WithoutExtension(std::string_view path) {
+    const auto name = LastComponent(path);
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return path;
+    return path.substr(0, path.size() - (name.size() - dot));
 }
 
 // Resource paths come from content and callers: refuse any that could leave the asset folder.
@@ -35,6 +50,39 @@
     log::WarningOnce("refused resource:" + std::string(resourcePath),
                      "refused resource path '" + std::string(resourcePath) + "': not inside the asset folder");
     return false;
+}
+
+// The hints ask the indexes and never the disk: a missing asset may be asked for every frame, and
+// the hint is made each time.
+
+// For a path with the wrong extension, or a sprite name used as a path.
+std::string ResourceHint(const ResourceIndex& files, const SpriteIndex& sprites, std::string_view resourcePath) {
+    if (const auto file = files.Find(WithoutExtension(resourcePath))) return ", but there is " + file->string();
+    if (sprites.Find(resourcePath)) return ", but there is a sprite of that name";
+    return {};
+}
+
+// For a file that is not text, or a text file named with its extension.
+std::string TextHint(const ResourceIndex& files, std::string_view name) {
+    const auto file = files.Find(name);
+    if (!file) return {};
+    const auto extension = file->extension();
+    // A text file gets here only by its full name: by its stem LoadText would have found it.
+    if (extension == ".json" || extension == ".txt") {
+        return ", but there is " + file->string() + ": leave out the extension";
+    }
+    return ", but there is " + file->string() + ", which is not .json or .txt";
+}
+
+// For a sprite named by its file or atlas path, or a resource path used as a sprite name.
+std::string SpriteHint(const ResourceIndex& files, const SpriteIndex& sprites, std::string_view spriteName) {
+    const auto last = LastComponent(spriteName);
+    // The whole component goes first: a sprite name may hold a dot of its own.
+    for (const auto bareName : {last, WithoutExtension(last)}) {
+        if (sprites.Find(bareName)) return ", but there is a sprite '" + std::string(bareName) + "'";
+    }
+    if (const auto file = files.Find(spriteName)) return ", but there is a resource " + file->string();
+    return {};
 }
 
 }  // namespace
@@ -62,7 +110,7 @@
 std::optional<std::filesystem::path> Resources::Resolve(std::string_view resourcePath) const {
     if (!Accepts(resourcePath)) return std::nullopt;
     auto file = m_files.Find(resourcePath);
-    if (!file) WarnMissing("resource", resourcePath);
+    if (!file) WarnMissing("resource", resourcePath, ResourceHint(m_files, m_sprites, resourcePath));
     return file;
 }
 
@@ -73,7 +121,7 @@
     auto file = m_files.FindExact(std::string(name) + ".json");
     if (!file) file = m_files.FindExact(std::string(name) + ".txt");
     if (!file) {
-        WarnMissing("text resource", name);
+        WarnMissing("text resource", name, TextHint(m_files, name));
         return std::nullopt;
     }
     auto text = ReadWholeFile(*file);
@@ -85,7 +133,7 @@
     // The name is just a map key here and is not joined to a path, so it needs no containment
     // check.
     auto file = m_sprites.Find(spriteName);
-    if (!file) WarnMissing("sprite", spriteName);
+    if (!file) WarnMissing("sprite", spriteName, SpriteHint(m_files, m_sprites, spriteName));
     return file;
 }
 
